Some of the surface painting tests can pass when the picture is wrong. The line test only compares a line drawn from either end, so a raster that draws nothing, or draws in the wrong place, satisfies it. The shown window's two renderings are likewise only compared with each other, and two bare windows would match. The figure helper also returns its image while a painter is still active on it.

Make these checks fail when the drawing is missing or misplaced. Also cover two raster promises that have no direct check: quads with a non-finite corner are left out, and lines wholly off the image leave it untouched.

The weakness is in what the tests compare. In the line test, `forward` and `back` both come from `FaceRaster::line`, and the one expectation is that they are equal. That shows symmetry and nothing else. If `line` returned at once for every input, both images would stay transparent and `forward == back` would hold for all six segments. The end of the surface test has the same shape: `rendered == layered` compares two paintings of one window, and two paintings that both lack the surface agree perfectly.

Take the segment from (0.5, 0.5) to (17.3, 9.9) and suppose `line` draws nothing. Today the comparison is true and the case passes. With a count of drawn pixels beside it, the count is 0, while the longer side of that segment is 16.8 pixels, so at least 16 pixels are needed to draw it without a gap. The case then fails, and the message names its starting point.

A count alone does not settle where the pixels are. Take the segment from (6.5, 6.5) to (13.5, 6.5) and suppose a raster puts it three rows too low, in row 9. Both directions would make the same mistake, so the equality holds, and the count could be right as well. The pixel centres are then at y = 9.5, which is 3 away from the segment. A limit of 1.5 on the farthest drawn centre rejects that, while the right row, row 6, has its centres exactly on the segment at distance 0.

I considered comparing each line with a reference rasterisation written in the test. I decide against it because the header does not say how an end on a pixel boundary rounds. It promises a one-pixel line, both ends included, clipped to the image, and the same set of pixels from either end. A reference would have to choose a rounding rule, and it could fail over a pixel that nobody has promised. A minimum count and a maximum distance follow from the promise itself.

The two bounds are loose for that reason. A pixel that contains a point of the segment has its centre at most about 0.71 from that point. If coordinates were rounded to the nearest integer instead of down, the centre could be up to about 1.41 away. The limit of 1.5 accepts both conventions and still rejects a line that is clearly displaced. The count is a minimum, not an exact number, because whether the pixel at each end counts depends on the same rounding.

The minimum belongs in the table beside each segment, because it depends on how much of the segment is inside the 20 by 20 image. The segment from (-4.0, 3.3) to (25.1, 12.7) is 29.1 wide, but only 20 columns of it are visible, so its entry is 20. The vertical one from y = 7.75 to y = 1.5 is 6.25 long and gets 6. A formula would need its own clipping step, and calling the raster's own clipping for that would make the expectation depend on the code under test. Plain numbers are easier to check by eye.

The distance helper projects each drawn pixel's centre onto the segment and clamps the parameter to the range from 0 to 1. Clamping matters because otherwise a line that ran on far past its end would still count as being on the segment. The division is by the squared length, which is safe here since no segment in the table has two equal ends. Both helpers for lines recognise a drawn pixel by its alpha, which works because `fresh` fills any format other than `Format_RGB32` with transparency, and the line images use the default format.

Clipping deserves a check from the other side too. One existing segment starts and ends off the image but crosses it, which leaves open what happens when nothing is visible. I want segments to the left, to the right and below, and also the one from (-6, 4) to (4, -6). The last one matters most: its bounding box overlaps the image, but every point on it has x + y = -2, so it passes outside the corner. A test on the bounding box alone would wrongly keep it, and clamping its ends to the image would leave marks.

The header also says that `fillQuad` leaves out quads with a corner that is not a finite number. That is easy to lose without noticing. `std::min` and `std::max` can simply discard a NaN, so a filler built on them might fill the area between the remaining edges and look plausible. Surfaces with missing points depend on this rule, so I want it checked directly: each of the four corners in turn, with NaN and both infinities, in x and in y, expecting no drawn pixel at all.

The `painted` helper has a separate lifetime problem. `QPainter p(&image)` is still active when `return image;` runs, because locals are destroyed only after the return value has been initialised. If the compiler builds `image` directly in the return slot this is harmless, but that elision is optional for a named local. Without it, the image is moved away while a painter still refers to the old object. Calling `p.end()` after `paintFigure` removes the dependence, and the window part of the same test already ends its painter before comparing.

For the window, I reuse the colour criterion that already guards `direct`: pixels with a saturation above 100. Giving it a name keeps the two uses from drifting apart, and the threshold of 5000 for the direct picture stays. For the window I ask for more than 1000. Its layout is decided by the front end and probably matches the direct picture, but this check only has to tell a painted surface from a bare window, so it should not rest on the two being identical.

The equality checks all stay, since they hold the main promise of these tests, and the new expectations stand beside them. The distance helper needs `std::clamp`, so `<algorithm>` comes in. I also include `<utility>` and `<vector>`, because the tests use `std::swap` and `std::vector` and should not rely on other headers to provide them.

None of this touches the raster or the renderer. The new expectations rest on what the raster's header states and on the surface being visible in the window, so I expect them to hold as the program stands. I have not run them, and the window's pixel count is the one to look at first. If it came out low, I would check the size the window really takes before touching the threshold.

@@ -3,8 +3,11 @@
 // clipped or scaled painter, another device): the same pixels.
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/face_raster.h"
 #include "platform/qt/qt_fixture.h"
@@ -22,6 +25,32 @@
   QImage image(size, format);
   image.fill(format == QImage::Format_RGB32 ? Qt::white : Qt::transparent);
   return image;
+}
+
+// How many pixels were drawn on an image that was transparent.
+int drawnPixels(const QImage& image) {
+  return qt_test::countPixels(image, [](QColor c) { return c.alpha() > 0; });
+}
+
+// How many pixels have a strong colour, as the faces of a surface do.
+int facePixels(const QImage& image) {
+  return qt_test::countPixels(image, [](QColor c) { return c.saturation() > 100; });
+}
+
+// The farthest that the centre of a pixel drawn on a transparent image lies
+// from the segment a-b (of some length).
+double farthestFromSegment(const QImage& image, QPointF a, QPointF b) {
+  const QPointF along = b - a;
+  double farthest = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) == 0) continue;
+      const QPointF centre(x + 0.5, y + 0.5);
+      const double t = QPointF::dotProduct(centre - a, along) / QPointF::dotProduct(along, along);
+      const QPointF off = centre - (a + std::clamp(t, 0.0, 1.0) * along);
+      farthest = std::max(farthest, std::hypot(off.x(), off.y()));
+    }
+  return farthest;
 }
 
 // Each row of a quad filled from scratch: every edge tested against the row's
@@ -62,15 +91,49 @@
   }
 }
 
+TEST(FaceRasterFill, LeavesOutAQuadWithACornerThatIsNotFinite) {
+  const double inf = INFINITY;
+  for (const double bad : {std::nan(""), inf, -inf})
+    for (int corner = 0; corner < 4; ++corner)
+      for (const QPointF& at : {QPointF(bad, 9.0), QPointF(9.0, bad)}) {
+        QPointF quad[] = {{2.2, 1.1}, {17.6, 3.4}, {15.2, 18.7}, {1.4, 14.9}};
+        quad[corner] = at;
+        QImage image = fresh({20, 20});
+        rt::qt::FaceRaster(image).fillQuad(quad, 0xff000000);
+        EXPECT_EQ(drawnPixels(image), 0) << "corner " << corner << ": " << at.x() << "," << at.y();
+      }
+}
+
 TEST(FaceRasterLine, CoversTheSamePixelsFromEitherEnd) {
-  const QPointF ends[][2] = {{{0.5, 0.5}, {17.3, 9.9}},   {{3.0, 18.0}, {14.0, 2.0}},
-                             {{2.25, 7.75}, {2.25, 1.5}}, {{-4.0, 3.3}, {25.1, 12.7}},
-                             {{19.9, 0.1}, {0.1, 19.9}},  {{6.5, 6.5}, {13.5, 6.5}}};
-  for (const auto& [a, b] : ends) {
+  // Each with the whole pixels its longer side measures inside the image:
+  // fewer cannot draw it without a gap.
+  const struct {
+    QPointF a, b;
+    int fewest;
+  } lines[] = {{{0.5, 0.5}, {17.3, 9.9}, 16},  {{3.0, 18.0}, {14.0, 2.0}, 16},
+               {{2.25, 7.75}, {2.25, 1.5}, 6}, {{-4.0, 3.3}, {25.1, 12.7}, 20},
+               {{19.9, 0.1}, {0.1, 19.9}, 19}, {{6.5, 6.5}, {13.5, 6.5}, 7}};
+  for (const auto& [a, b, fewest] : lines) {
     QImage forward = fresh({20, 20}), back = fresh({20, 20});
     rt::qt::FaceRaster(forward).line(a, b, 0xff000000);
     rt::qt::FaceRaster(back).line(b, a, 0xff000000);
     EXPECT_TRUE(forward == back) << a.x() << "," << a.y();
+    // Two blank images are equal as well: the line is there, and in its place.
+    EXPECT_GE(drawnPixels(forward), fewest) << a.x() << "," << a.y();
+    EXPECT_LE(farthestFromSegment(forward, a, b), 1.5) << a.x() << "," << a.y();
+  }
+}
+
+TEST(FaceRasterLine, DrawsNothingOfALineOffTheImage) {
+  // Left, right, below, and past a corner (its bounding box meets the image).
+  const QPointF ends[][2] = {{{-5.0, 3.0}, {-1.0, 12.0}},
+                             {{22.0, 4.0}, {40.0, 9.0}},
+                             {{3.0, 25.0}, {15.0, 21.5}},
+                             {{-6.0, 4.0}, {4.0, -6.0}}};
+  for (const auto& [a, b] : ends) {
+    QImage image = fresh({20, 20});
+    rt::qt::FaceRaster(image).line(a, b, 0xff000000);
+    EXPECT_EQ(drawnPixels(image), 0) << a.x() << "," << a.y();
   }
 }
 
@@ -102,13 +165,14 @@
     QPainter p(&image);
     setUp(p);
     rt::qt::paintFigure(p, fig, kSize);
+    p.end();  // no painter is left on the image when it is handed on
     return image;
   };
   const QImage direct = painted(kSize, [](QPainter&) {});
   // A clip, even one that keeps everything, sends the faces through a layer.
   EXPECT_TRUE(direct == painted(kSize, [](QPainter& p) { p.setClipRect(0, 0, 5000, 5000); }));
   // Enough of the surface to tell: several thousand pixels of its faces.
-  EXPECT_GT(qt_test::countPixels(direct, [](QColor c) { return c.saturation() > 100; }), 5000);
+  EXPECT_GT(facePixels(direct), 5000);
   // A painter moved by whole pixels writes the same faces further on.
   const QImage moved = painted(kSize + QSize(30, 20), [](QPainter& p) { p.translate(30, 20); });
   EXPECT_TRUE(moved.copy(QRect(QPoint(30, 20), kSize)) == direct);
@@ -126,6 +190,8 @@
   w->render(&p);
   p.end();
   EXPECT_TRUE(rendered == layered);
+  // And the window shows the surface: two bare windows would be equal too.
+  EXPECT_GT(facePixels(rendered), 1000);
 }
 
 }  // namespace
